ImageDelivery is given a borderRemove value, but raw captures ignore it: the picture always goes out at the full size of the payload, sensor edge included. A positive borderRemove should leave out that many pixels at each of the four edges of a raw picture, and the result record's width, height and pixelBytes should describe the smaller picture, so that callers need not crop it themselves. A value of zero or below must deliver what it delivers today. A border so wide that no pixel would remain should give the whole picture, not a lost capture.

The setting already reaches this class and goes nowhere. `Deliver` casts `m_borderRemove` to void with the remark that it is always 0 in this build, then sizes the pixel block from `layout->PixelCount()`, converts the whole layout and copies `layout->width` and `layout->height` into the record. The worker hands over its own `borderRemove` setting when it constructs an `ImageDelivery`, so a nonzero value there would be dropped without a sign.

The meaning I give the value is the simplest one that fits its name: that many pixels off the left, right, top and bottom. Because the same amount goes from opposite edges, it does not matter whether the payload stores its rows top-down or bottom-up. Three things then have to agree: the size of the pixel block, the pixels written into it, and the width, height and `pixelBytes` in the record. I therefore compute the delivered area once, right after the layout is accepted, and let all three read from it.

The obvious way to trim is to shrink the layout itself: move `dataOffset` inwards, reduce `width`, `height` and `rowBytes`, and keep the old `stride`. However, `BitmapLayout` documents `stride` as `rowBytes`, or `rowBytes` rounded up to 4 when rows are padded. A trimmed layout with the old stride breaks that description as soon as the border is more than a pixel or so. `ConvertPixels` has a vector path, and I do not want to rely on how it treats a stride that its header rules out.

Another way is to convert the full picture and then pack the inner rows together. That needs either a second buffer or a pixel block that is larger than `pixelBytes` says, and the public header describes `pixelBytes` as the size of the pixel block. Shrinking the block afterwards with `GlobalReAlloc` would add one more call that can fail, with its own cleanup.

So I convert the trimmed picture one row at a time. Each call gets a layout of height 1 whose `stride` equals its `rowBytes`, which is exactly what the header allows. The first row starts `border` strides plus `border` pixels after the original `dataOffset`, and each later row starts one original stride further on. Every such row lies inside the picture that `ReadBitmapLayout` has already accepted, so no new check against the payload length is needed. The price is one converter call per row, which is small next to the conversion itself.

Without a border I keep the single `ConvertPixels` call on the whole layout. The default case therefore runs the same conversion with the same arguments as now, and the block size and record fields come out the same, because the area then simply repeats the layout's width and height.

Take an 8-bit picture of 6 by 4 pixels with its data at offset 54 and rows padded to a stride of 8. With `borderRemove` 1, the present lines still report width 6, height 4 and a `pixelBytes` of 48. The new lines report width 4, height 2 and a `pixelBytes` of 16. The first converted row starts at offset 63, which is 54 plus 8 plus 1, and the second at offset 71. Each row reads four bytes, so neither the edge columns nor the padding reach the result.

The awkward input is a border that leaves nothing. A status-only record would be a poor answer, since it carries `m_status`, and a status of 0 without pixels looks like success with the image missing. I would rather deliver the untrimmed picture, because an exposure cannot be taken back. In the example, `borderRemove` 2 would use up all four rows, so the record says 6 by 4 and 48 bytes, as it does now. A negative value has no sensible meaning and also gives the whole picture.

The limit has to be tested without doubling the setting, since twice a large `int` held in 32 bits could wrap and slip through. I compare the border with `(width - 1) / 2` and `(height - 1) / 2` instead. For a width of 5 that allows 2 and leaves one column; for a width of 4 it allows 1 and leaves two. Subtracting 1 is safe because `ReadBitmapLayout` refuses an empty picture. The area is never larger than the layout, so the existing argument that the byte count cannot wrap still holds, and I extend its comment to say so.

Tests should pin down the 6 by 4 example with distinct byte values, checking the eight delivered words as well as the three size fields. A 16-bit picture belongs there too, because the column offset then has to count two bytes per pixel. Further cases are the widest border that still leaves one column or row, the next larger one that gives the whole picture, and a negative value. The existing deliveries with a border of 0 cover the unchanged path.

@@ -1,4 +1,5 @@
-// Result records in movable global memory, and the window-message or event notification.
+// Result records in movable global memory, the trimming of a raw picture's border, and the
+// window-message or event notification.
 #include "Delivery.h"
 
 #include "Converter.h"
@@ -38,6 +39,52 @@
 // record, reads as 0.
 HGLOBAL AllocateRecord() {
     return GlobalAlloc(GHND, sizeof(CaptureResult));
+}
+
+// The part of a picture that is delivered: `border` pixels are left out at each of the four edges.
+struct DeliveredArea {
+    std::uint32_t border = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// The whole picture when borderRemove is not positive, and also when trimming would leave no
+// pixel: an untrimmed image is worth more to the caller than none.
+DeliveredArea TrimBorder(const BitmapLayout& layout, int borderRemove) {
+    const DeliveredArea whole{0, layout.width, layout.height};
+    if (borderRemove <= 0)
+        return whole;
+    const auto border = static_cast<std::uint32_t>(borderRemove);
+    // Halving the size, rather than doubling the border, cannot wrap. Width and height are at
+    // least 1, since ReadBitmapLayout rejects an empty picture.
+    if (border > (layout.width - 1) / 2 || border > (layout.height - 1) / 2)
+        return whole;
+    return {border, layout.width - 2 * border, layout.height - 2 * border};
+}
+
+// Writes area.PixelCount() values into `out`. A trimmed picture is converted row by row, each row
+// as a picture of height 1, so that every layout keeps the stride BitmapLayout describes.
+void ConvertArea(const std::uint8_t* payload, const BitmapLayout& layout,
+                 const DeliveredArea& area, std::uint16_t* out) {
+    if (area.border == 0) {
+        ConvertPixels(payload, layout, out);
+        return;
+    }
+    BitmapLayout row = layout;
+    row.dataOffset += area.border * layout.stride + area.border * layout.bytesPerPixel;
+    row.width = area.width;
+    row.height = 1;
+    row.rowBytes = area.width * layout.bytesPerPixel;
+    row.stride = row.rowBytes;
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        ConvertPixels(payload, row, out);
+        row.dataOffset += layout.stride;
+        out += area.width;
+    }
 }
 
 }  // namespace
@@ -84,7 +131,6 @@
                                const CaptureRequest* request, KeptResult& kept) {
     if (!request)
         return E_POINTER;
-    (void)m_borderRemove;  // always 0 in this build: no trimming
     // Bitmap requests and unconvertible raw payloads both end as status-only records carrying
     // m_status.
     if (request->imageKind != kImageRaw)
@@ -93,8 +139,10 @@
     const auto layout = ReadBitmapLayout(payload, length);
     if (!layout)
         return NotifyStatus(request, kept);
-    // Cannot wrap: ReadBitmapLayout already proved that width * height * 2 fits.
-    const std::size_t pixelBytes = layout->PixelCount() * 2;
+    const DeliveredArea area = TrimBorder(*layout, m_borderRemove);
+    // Cannot wrap: ReadBitmapLayout already proved that width * height * 2 fits, and the area is
+    // never larger than the layout.
+    const std::size_t pixelBytes = area.PixelCount() * 2;
     HGLOBAL pixels = GlobalAlloc(GHND, pixelBytes);
     if (!pixels)
         return NotifyStatus(request, kept);
@@ -105,7 +153,7 @@
             GlobalFree(pixels);
             return NotifyStatus(request, kept);
         }
-        ConvertPixels(payload, *layout, locked.As<std::uint16_t>());
+        ConvertArea(payload, *layout, area, locked.As<std::uint16_t>());
     }
     // The record is allocated only after conversion has succeeded. If it fails, the pixel block it
     // would have owned is released.
@@ -121,8 +169,8 @@
         result->recordKind = ZEPHLIB_RESULT_RECORD_KIND;
         result->reserved2 = 0;
         result->cookie = request->cookie;
-        result->width = layout->width;
-        result->height = layout->height;
+        result->width = area.width;
+        result->height = area.height;
         result->bitsPerPixel = ZEPHLIB_PIXEL_BITS;
         result->pixelBytes = static_cast<DWORD>(pixelBytes);
         result->pixels = HandleWord(pixels);
